When SwfScreen refuses a movie because of a bad record, an unknown character or a bitmap that does not fit its shape, the screen is left half changed. It may already be blanked or resized, earlier placements of the same movie may be painted, and the counters may have moved. Whatever a test inspects after the false result then describes no movie at all. A refused movie should leave the size, pixels, sources and counters as the movie before it left them. Accepted movies must look and count as today, and the failure messages should stay the same.

Paint does two jobs in one loop. It walks the tags of a movie, reads each shape and placement, and as soon as one placement looks good it writes that placement into pixels and sources. The checks that can refuse the movie sit in the same loop, so a refusal at the third placement comes after the first two are already on the screen. The false result is correct, but the state behind it is a mixture.

The blanking makes this worse. For a key frame, or when the frame size differs from the current one, Paint sets width and height and assigns fresh vectors before it has looked at a single tag. A key frame with one bad placement therefore wipes out everything that earlier movies left, even though it is then refused.

The counters have the same problem. fills goes up as soon as a solid placement is reached, and jpegs, palettes and trueColour go up once a bitmap has passed its check. They are meant to add up over the movies shown, yet after a refusal they include part of a movie that was not shown.

Take a screen of 8x8 pixels, fully painted white, with fills at 1. Now a key frame of the same size arrives. It places a solid red shape of 4x4 pixels at the corner, and then places character 9, which no shape defines. Under the present lines the result is false, with the message "placement of character 9, which is no shape". The screen then holds 16 red pixels and 48 pixels that are 0 and kUnset, and fills is 2. With the change the result and message are the same, but all 64 pixels are still white and fills is still 1.

The cause is the order of work, so I want to change the order. A new function, ReadScene, reads the whole movie, makes every check and collects the good placements in a Scene. Paint calls it first and returns false if it fails. Only after that does Paint blank the screen, raise counters and write pixels. By then no check is left that could refuse the movie.

A simpler way would be to copy the whole SwfScreen on entry and put the copy back on failure. That gives the same state after a refusal, but it copies both vectors for every movie, including all the good ones, and every return path has to remember the restoration. It also keeps reading and painting tangled in one function. Separating them removes the need for any undo, and the painting loop becomes short enough to check at a glance.

A Placement keeps its own copy of the Shape. A pointer into the shapes map would be risky, because the map lives only inside ReadScene. It would also be wrong if a movie defines the same character id again after placing it: today each placement uses the definition that stands at that moment, and a copy preserves this. Shape is a handful of integers, so copying it costs nothing worth saving.

The bitmap is different, since its rgb string can be large. There the Placement holds a pointer into the bitmaps map that Paint receives by const reference. That map outlives the call and does not change during it, so the pointer is safe for as long as the Scene exists. For a solid fill the pointer stays null, and the painting loop tests solid before it touches the pointer.

The fit check moves with its meaning intact. The decoded bytes must be width times height times 3 of the shape, and bitmaps other than JPEG must also match in width and height. Both scales must equal kPixelScale, and both translations must be the shape's corner in twips. I split it into FitsShape and BitmapFor, so that the condition is stated positively and the two failure messages stay beside the lookup. A shape whose matrix has no scales still has scaleX and scaleY at 0, and is still refused with the same text.

The messages keep their order too. ReadScene takes the frame size first and then goes through the tags in file order, as the loop does now, and it stops at the first problem. A movie with two faults thus reports the same one as before. Records that are too short still throw: an empty placement body fails in tag.body.at(0), and the catch block in Paint turns that into a test failure and false. The exception now simply arrives before anything has been painted.

One throw remains after the reading, namely the allocation of the blank screen. A frame size that the vectors refuse throws today after width and height have already been set. I therefore build both new vectors as locals, and only then set the two sizes and swap the vectors in. Neither the swaps nor the painting loop allocates memory, so from that point the movie goes through to the end.

A batch needs a clear rule as well. ShowAll calls shown after each painted movie, and a test passes a callback there, so it may already have looked at the earlier movies by the time a later one is refused. Rolling back the whole batch would contradict what that callback saw. Each movie therefore stands on its own: those before the refused one stay on the screen, and those after it are not painted. I note this beside the call to Paint.

Callers that pass good movies get the same pixels, sources, counters and results, because the pixel loops themselves do not change. No signature changes either, as Paint is declared in the header with exactly these parameters and the new pieces fit in the unnamed namespace. Three comments do need mending: the one at the top of the file, which says that Paint reads the records, and two in ReadShape, which credit Paint with reading the shape's id and with refusing a missing scale.

A test of this should show one good movie, keep a copy of the six kinds of state it leaves (width, height, pixels, sources and the counters, plus the answer of Covered), and then show a refused one. The useful refusals are a key frame with a good fill followed by an unknown character, a frame of a new size with a misfitting bitmap, and a placement with an empty body. Each should return false, fail with its message and leave the copy equal to the screen. A batch of a good movie and a bad one should call shown once and keep the good movie's picture.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the picture an SWF movie leaves on screen, as pixels a test can compare. ShowAll parses
  * a whole batch with ParseSwf, gathers its bitmap tags, has DecodeBitmaps turn them into RGB in
- * one ffmpeg run, then hands each movie and its own bitmaps to Paint in order. Paint reads shapes
- * and placements and writes pixels and sources, which carry over from movie to movie, so the order
- * of calls matters. Malformed records throw while Paint reads them, and it turns that into a test
- * failure and a false result.
+ * one ffmpeg run, then hands each movie and its own bitmaps to Paint in order. Paint first has
+ * ReadScene read and check the shapes and placements of the whole movie, and only then writes
+ * pixels and sources, which carry over from movie to movie, so the order of calls matters.
+ * Malformed records throw while ReadScene reads them. Paint turns that into a test failure and a
+ * false result, and a refused movie leaves the screen as the movie before it did.
  */
 #include "SwfScreen.h"
 
@@ -107,7 +108,7 @@
 // A shape as our movies define it: bounds and one fill style.
 Shape ReadShape(const std::string& body)
 {
-    // Skips the two bytes of the shape's id, which Paint reads itself.
+    // Skips the two bytes of the shape's id, which ReadScene reads itself.
     BitReader bits(body, 2);
     const Rect bounds = ReadRect(bits);
     Shape s;
@@ -137,8 +138,8 @@
         throw std::runtime_error("fill style type " + std::to_string(type));
     s.bitmapId = static_cast<uint16_t>(U16At(body, at));
     BitReader matrix(body, at + 2);
-    // Scales are optional in a matrix. Without them scaleX and scaleY stay 0, which Paint refuses
-    // as not one to one.
+    // Scales are optional in a matrix. Without them scaleX and scaleY stay 0, which FitsShape
+    // refuses as not one to one.
     if (matrix.Flag()) {
         const int n = static_cast<int>(matrix.Unsigned(5));
         s.scaleX = matrix.Signed(n);
@@ -151,6 +152,21 @@
     s.translateY = matrix.Signed(n);
     return s;
 }
+
+// One placement of a movie, checked and ready to paint.
+struct Placement {
+    // A copy, so that it stays as it was when placed even if the movie defines the id again.
+    Shape shape;
+    // What the shape fills with, null for a solid fill. Points into the movie's map of bitmaps,
+    // which has to stay alive and unchanged while the placement is in use.
+    const SwfBitmap* bitmap = nullptr;
+};
+
+// All that one movie puts on the screen.
+struct Scene {
+    int width = 0, height = 0;  // of the frame, in pixels
+    std::vector<Placement> placements;  // in the order of the file
+};
 
 // The movie's header and the one bitmap tag, shown in one frame: what ffmpeg
 // reads as a single picture.
@@ -262,6 +278,74 @@
     return true;
 }
 
+// A bitmap is drawn one pixel on one, from the shape's corner, so it needs the shape's size, a
+// scale of one to one and a translation to that corner.
+bool FitsShape(const SwfBitmap& b, const Shape& s)
+{
+    if (b.rgb.size() != size_t(s.width) * s.height * 3)
+        return false;
+    // A JPEG has no width and height here; the length of its pixels is all there is to check.
+    if (b.tag != kTagDefineBitsJpeg2 && (b.width != s.width || b.height != s.height))
+        return false;
+    return s.scaleX == kPixelScale && s.scaleY == kPixelScale && s.translateX == s.x * kTwips &&
+           s.translateY == s.y * kTwips;
+}
+
+// The bitmap that shape id fills with. Null, with the test failed, when the movie does not define
+// it or it does not fit the shape.
+const SwfBitmap* BitmapFor(uint16_t id, const Shape& s, const std::map<uint16_t, SwfBitmap>& bitmaps)
+{
+    const auto found = bitmaps.find(s.bitmapId);
+    if (found == bitmaps.end()) {
+        ADD_FAILURE() << "shape " << id << " fills with bitmap " << s.bitmapId << ", which is not defined";
+        return nullptr;
+    }
+    const SwfBitmap& b = found->second;
+    if (!FitsShape(b, s)) {
+        ADD_FAILURE() << "bitmap " << s.bitmapId << " (" << b.rgb.size() << " decoded bytes) does not fit its "
+                      << s.width << "x" << s.height << " shape at " << s.x << "," << s.y << ": scale "
+                      << s.scaleX << "," << s.scaleY << ", translation " << s.translateX << ","
+                      << s.translateY;
+        return nullptr;
+    }
+    return &b;
+}
+
+// Reads the frame size and every placement of a movie and checks them all, without touching any
+// screen. False, with the test failed, at the first placement that cannot be painted; malformed
+// records throw.
+bool ReadScene(const std::string& movie, const SwfTestMovie& parsed,
+               const std::map<uint16_t, SwfBitmap>& bitmaps, Scene& scene)
+{
+    SwfFrameSize(movie, scene.width, scene.height);
+    std::map<uint16_t, Shape> shapes;
+    for (const SwfTestTag& tag : parsed.tags) {
+        if (tag.code == kTagDefineShape) {
+            shapes[static_cast<uint16_t>(U16At(tag.body, 0))] = ReadShape(tag.body);
+            continue;
+        }
+        // Flag 0x02 says the placement names a character; its id follows the flags byte and
+        // two bytes of depth. Position comes from the shape's bounds, not from the placement.
+        if (tag.code != kTagPlaceObject2 || !(tag.body.at(0) & 0x02))
+            continue;
+        const uint16_t id = static_cast<uint16_t>(U16At(tag.body, 3));
+        const auto shape = shapes.find(id);
+        if (shape == shapes.end()) {
+            ADD_FAILURE() << "placement of character " << id << ", which is no shape";
+            return false;
+        }
+        Placement placement;
+        placement.shape = shape->second;
+        if (!placement.shape.solid) {
+            placement.bitmap = BitmapFor(id, placement.shape, bitmaps);
+            if (!placement.bitmap)
+                return false;
+        }
+        scene.placements.push_back(placement);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SwfFrameSize(const std::string& movie, int& width, int& height)
@@ -315,6 +399,8 @@
         std::map<uint16_t, SwfBitmap> bitmaps;
         for (; next < tags.size() && tags[next].movie == i; ++next)
             bitmaps[static_cast<uint16_t>(U16At(tags[next].tag->body, 0))] = std::move(decoded[next]);
+        // A refused movie ends the batch and changes nothing itself. The movies before it stay on
+        // the screen, since shown has already been called for them.
         if (!Paint(movies[i].first, parsed[i], movies[i].second, bitmaps))
             return false;
         if (shown)
@@ -327,32 +413,24 @@
                       const std::map<uint16_t, SwfBitmap>& bitmaps)
 {
     try {
-        int w = 0, h = 0;
-        SwfFrameSize(movie, w, h);
+        // Everything that can refuse the movie comes before the first change to the screen.
+        Scene scene;
+        if (!ReadScene(movie, parsed, bitmaps, scene))
+            return false;
         // The counters are left alone here, since they add up over all movies shown.
-        if (keyFrame || w != width || h != height) {
-            width = w;
-            height = h;
-            pixels.assign(size_t(w) * h, 0);
-            sources.assign(size_t(w) * h, rfbtest::kUnset);
-        }
-        std::map<uint16_t, Shape> shapes;
-        for (const SwfTestTag& tag : parsed.tags) {
-            if (tag.code == kTagDefineShape) {
-                shapes[static_cast<uint16_t>(U16At(tag.body, 0))] = ReadShape(tag.body);
-                continue;
-            }
-            // Flag 0x02 says the placement names a character; its id follows the flags byte and
-            // two bytes of depth. Position comes from the shape's bounds, not from the placement.
-            if (tag.code != kTagPlaceObject2 || !(tag.body.at(0) & 0x02))
-                continue;
-            const uint16_t id = static_cast<uint16_t>(U16At(tag.body, 3));
-            const auto shape = shapes.find(id);
-            if (shape == shapes.end()) {
-                ADD_FAILURE() << "placement of character " << id << ", which is no shape";
-                return false;
-            }
-            const Shape& s = shape->second;
+        if (keyFrame || scene.width != width || scene.height != height) {
+            // Made aside first: a frame size the vectors refuse throws while the members still
+            // hold the old screen.
+            const size_t count = size_t(scene.width) * scene.height;
+            std::vector<uint32_t> blank(count, 0);
+            std::vector<uint8_t> unset(count, rfbtest::kUnset);
+            width = scene.width;
+            height = scene.height;
+            pixels.swap(blank);
+            sources.swap(unset);
+        }
+        for (const Placement& placement : scene.placements) {
+            const Shape& s = placement.shape;
             if (s.solid) {
                 ++fills;
                 for (int y = s.y; y < s.y + s.height && y < height; ++y)
@@ -362,24 +440,9 @@
                     }
                 continue;
             }
-            const auto found = bitmaps.find(s.bitmapId);
-            if (found == bitmaps.end()) {
-                ADD_FAILURE() << "shape " << id << " fills with bitmap " << s.bitmapId << ", which is not defined";
-                return false;
-            }
-            const SwfBitmap& b = found->second;
+            // ReadScene has made sure that the bitmap is there and fits the shape.
+            const SwfBitmap& b = *placement.bitmap;
             const bool jpeg = b.tag == kTagDefineBitsJpeg2;
-            // The bitmap is drawn one pixel on one, from the shape's corner.
-            if (b.rgb.size() != size_t(s.width) * s.height * 3 ||
-                (!jpeg && (b.width != s.width || b.height != s.height)) ||
-                s.scaleX != kPixelScale || s.scaleY != kPixelScale || s.translateX != s.x * kTwips ||
-                s.translateY != s.y * kTwips) {
-                ADD_FAILURE() << "bitmap " << s.bitmapId << " (" << b.rgb.size() << " decoded bytes) does not fit its "
-                              << s.width << "x" << s.height << " shape at " << s.x << "," << s.y << ": scale "
-                              << s.scaleX << "," << s.scaleY << ", translation " << s.translateX << ","
-                              << s.translateY;
-                return false;
-            }
             if (jpeg)
                 ++jpegs;
             else if (b.format == kColourMapped)
